Chr, Succ, Pred, Odd, Abs, Sqr, Trunc, Int and Frac emit instructions or a native call even when their argument is a plain constant. A script that writes Chr(321) or Trunc(2.75) inside a loop therefore recomputes the same value on every pass. Work these calls out during compilation when the argument is a single constant and the result is certain, so that one constant push is left. A constant given to Halt, or a constant string given to Low, should not be pushed just to be popped. Results, result types and error messages must stay as they are.

Most of the built-ins that only compute a value emit code for the computation even when their argument is a constant. Chr emits `Wrap`, Succ and Pred emit a push of 1 followed by `AddI` or `SubI`, and Odd emits four instructions. Abs, Trunc, Int and Frac go through a native such as `$AbsI` or `$Trunc`. None of these cases looks at what the argument compiled to, so a constant argument costs as much as a variable one.

The Length, High and Low case already shows the remedy. When the argument's type alone gives the answer, it cuts `code` and `pos` back to a mark taken before the argument. I want the same technique for the case where the argument's value, rather than its type, is known.

The parser emits byte-code as it goes, so there is no expression tree to evaluate. What I can inspect is the code the argument has just produced. If that code is exactly one instruction, and the instruction is `PushInt` or `PushConst`, the value is known: it is the instruction's operand in the first case and an entry of the program's constant table in the second. Any longer argument is treated as unknown, because it may contain calls, loads or jumps. The test is crude, but it cannot mistake a side effect for a constant.

I considered changing `Expression` to report constness along with the type. That would alter a signature used by the whole parser for the benefit of one routine. Looking at the emitted code keeps the change inside `CallIntrinsic`, and nested calls work without extra effort. Succ(Chr(321)) first becomes a push of 65, and the outer call then sees a single constant push and turns it into 66.

Take Chr(321), assuming that the literal compiles to one push. Today the code is that push followed by `Wrap` with size 1 and unsigned, and the machine arrives at 65 each time it runs. With the change, `WrapInt(321, 1, false)` gives 65 in the compiler and one `PushConst` remains. `WrapInt` is declared beside the byte-code as the cut that a narrower store makes, so I use it instead of a mask of my own.

Trunc(2.75) currently pushes the constant and calls `$Trunc`. It becomes a push of the integer 2, still typed `int64`. Int(2.75) becomes 2.0 and Frac(2.75) becomes 0.75, both still typed `extended`. I look at the argument after `Coerce`, not before it. If the coercion emits a conversion, the argument is no longer a single push and the native call stays, so I need no assumption about what `Coerce` does for each pair of types.

The integer routines need care at the ends of the 64-bit range, because signed overflow in the compiler would be undefined behaviour in C++. Succ of the largest value, Pred of the smallest and Abs of the smallest are therefore declined and keep their present code. Sqr is computed only when the argument lies between -3037000499 and 3037000499, since the square of 3037000500 no longer fits. Sqr(100000) gives 10000000000 typed `int64`, the same result that `Dup` and `MulI` produce.

Succ and Pred apply no wrap today, so Succ of a byte constant 255 leaves 256 on the stack. One could argue about that result, but changing it for constants alone would make a constant and a variable disagree. The compile-time value is the plain sum, exactly as the instructions compute it.

Some float cases stay at run time on purpose. How `$Round` settles ties is the native's business, so Round of a float is not computed here. Sqr of a float passes the operand's `floatKind` to `MulF`, probably to round the product, and I leave that rounding to the machine. For Trunc, Int and Frac I accept only values from zero up to, but not including, 2 to the power 63. This avoids questions about the sign of a zero result and leaves an oversized Trunc to fail however it fails now. Abs of a float constant is safe with `std::fabs`, because it only clears the sign.

Length and High of a constant string look tempting as well, but they go through `$StrLen`. Whether that counts exactly the bytes of the stored text would have to be checked first, so both keep calling the native. Low of a string is always 1, and today the string is pushed and popped before that 1 is pushed. For a constant string the push can simply be taken back. Halt has the same pattern with its argument: a constant has no side effects to preserve, while any other argument must still run and be followed by `Pop`.

Cutting code back is safe with respect to jumps. A jump that lands at the start of the argument still lands on the instruction that replaces it, because the replacement begins at the same index. No jump can depend on the inside of an argument that is one instruction long. `code` and `pos` must shrink together, so I put that step in one small lambda, and the Length, High and Low case uses it too. The mark is then taken once, right after the opening parenthesis, for the whole second switch.

Type checks come before any of this. Chr of a string still fails with "Integer expression expected", and Succ still insists on an ordinal. The check also has to come first for correctness, because a constant does not record whether its integer or its float member is the valid one; the static type decides that. The argument's constant stays in the table when its push is taken back, which is harmless.

The routine is called from expressions, designators and statements, and all three use the returned type. A computed call still leaves one value of the same type on the stack, so they need no adjustment. The gain is fewer instructions and native calls at run time, paid for with a few comparisons while compiling.

A test should pin down equality between constant and variable arguments: Chr(321) against Chr of a variable holding 321, and the same for Odd, Abs, Sqr, Trunc, Int and Frac. It should include Sqr of 3037000499 and of 3037000500, which lie on either side of the limit. A second group should look at the compiled code: Trunc(2.75) leaves no native call, while Trunc of a function call keeps both calls. Finally, Halt with a function call as its argument must still run that function.

@@ -5,12 +5,119 @@
  * closing parenthesis around a second switch, whose cases parse their arguments, emit code and set
  * the result type. Void marks a routine that leaves no value, which is how the expression parser
  * rejects it as an operand.
+ *
+ * Routines that only compute a value are worked out during compilation when their argument is a
+ * single constant and the result is certain to equal the run-time one. Doubtful cases, such as
+ * overflow or the rounding of ties, are left to the machine.
  */
 #include "scripting/engine/parser.h"
 
 #include "scripting/engine/systemlib.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace kastro::script {
+
+namespace {
+
+// Whether the code from `from` on is a single push of a constant. A longer argument may hold
+// calls, loads or jumps, so it always counts as unknown.
+bool IsConstantPush(const Procedure& proc, std::size_t from)
+{
+    if (proc.code.size() != from + 1)
+        return false;
+    const Op op = proc.code[from].op;
+    return op == Op::PushInt || op == Op::PushConst;
+}
+
+// The integer such a push leaves on the stack. The caller has checked that the argument's type is
+// an ordinal, because a constant does not record which of its members is valid.
+bool PushedOrdinal(const Program& program, const Procedure& proc, std::size_t from, std::int64_t& v)
+{
+    if (!IsConstantPush(proc, from))
+        return false;
+    const Instr& push = proc.code[from];
+    v = push.op == Op::PushInt ? push.a : program.constants[static_cast<std::size_t>(push.a)].i;
+    return true;
+}
+
+// The same for an argument of a float type. PushInt fills the integer member, so only PushConst
+// qualifies.
+bool PushedFloat(const Program& program, const Procedure& proc, std::size_t from, long double& x)
+{
+    if (!IsConstantPush(proc, from) || proc.code[from].op != Op::PushConst)
+        return false;
+    x = program.constants[static_cast<std::size_t>(proc.code[from].a)].x;
+    return true;
+}
+
+// What a routine on integers or ordinals gives for v. False where 64 bits would overflow; the
+// call then keeps its run-time code.
+bool FoldOrdinal(Intrinsic which, std::int64_t v, std::int64_t& out)
+{
+    constexpr std::int64_t minInt = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t maxInt = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t maxRoot = 3037000499; // the largest integer whose square fits
+    switch (which) {
+    case Intrinsic::Chr:
+        out = WrapInt(v, 1, false);
+        return true;
+    case Intrinsic::Succ:
+        if (v == maxInt)
+            return false;
+        out = v + 1;
+        return true;
+    case Intrinsic::Pred:
+        if (v == minInt)
+            return false;
+        out = v - 1;
+        return true;
+    case Intrinsic::Odd:
+        out = v & 1;
+        return true;
+    case Intrinsic::Abs:
+        if (v == minInt)
+            return false;
+        out = v < 0 ? -v : v;
+        return true;
+    case Intrinsic::Sqr:
+        if (v < -maxRoot || v > maxRoot)
+            return false;
+        out = v * v;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What Trunc, Int and Frac give for x. Negative values are left to the natives, which settle the
+// sign of a zero result, and so are values that do not fit an int64.
+bool FoldFloat(Intrinsic which, long double x, Value& out)
+{
+    // Written so that a NaN is refused too.
+    if (!(x >= 0.0L && x < 9223372036854775808.0L))
+        return false;
+    const long double whole = std::trunc(x);
+    switch (which) {
+    case Intrinsic::Trunc:
+        out = Value::Int(static_cast<std::int64_t>(whole));
+        return true;
+    case Intrinsic::Int:
+        out = Value::Float(whole);
+        return true;
+    case Intrinsic::Frac:
+        out = Value::Float(x - whole);
+        return true;
+    default:
+        // Round: the native decides which way ties go.
+        return false;
+    }
+}
+
+} // namespace
 
 // Called with the routine's name already consumed; at is the position of that name, used for
 // errors found after the cursor has moved past the arguments.
@@ -25,6 +132,20 @@
         CurProc().pos.back() = at;
     };
     auto noArgsAllowed = [&] { if (Accept(Tok::LParen)) Expect(Tok::RParen); };
+    // Takes back all code emitted since mark. code and pos run in parallel and must be shortened
+    // together.
+    auto dropCode = [&](std::size_t mark) {
+        CurProc().code.resize(mark);
+        CurProc().pos.resize(mark);
+    };
+    // Gets rid of the value computed since mark. The push of a constant is taken back; other code
+    // has to run for its side effects and is followed by a Pop.
+    auto discardValue = [&](std::size_t mark) {
+        if (IsConstantPush(CurProc(), mark))
+            dropCode(mark);
+        else
+            Emit(Op::Pop);
+    };
 
     switch (which) {
     case Intrinsic::Exit: {
@@ -62,10 +183,10 @@
     }
     case Intrinsic::Halt:
         if (Accept(Tok::LParen)) {
+            const std::size_t mark = CurProc().code.size();
             Expression();
-            // The argument is evaluated for its side effects and then dropped; Halt itself takes
-            // no operand.
-            Emit(Op::Pop);
+            // The argument matters for its side effects alone; Halt itself takes no operand.
+            discardValue(mark);
             Expect(Tok::RParen);
         }
         Emit(Op::Halt);
@@ -76,6 +197,23 @@
 
     Expect(Tok::LParen);
     const Type* result = tt.voidType;
+    // Where the code of the first argument starts.
+    const std::size_t argMark = CurProc().code.size();
+    // Puts a finished value in the place of the argument.
+    auto replaceArg = [&](Value v) {
+        dropCode(argMark);
+        Emit(Op::PushConst, Constant(std::move(v)));
+    };
+    // Works the call out now if its argument, already checked to be an ordinal, is a constant.
+    // On false nothing has changed and the caller emits the run-time code.
+    auto foldOrdinal = [&] {
+        std::int64_t v = 0;
+        std::int64_t folded = 0;
+        if (!PushedOrdinal(*program_, CurProc(), argMark, v) || !FoldOrdinal(which, v, folded))
+            return false;
+        replaceArg(Value::Int(folded));
+        return true;
+    };
     switch (which) {
     case Intrinsic::Length: case Intrinsic::High: case Intrinsic::Low: {
         // a type name or a static array needs no code
@@ -89,18 +227,15 @@
             ++pos_;
         } else {
             // The argument's type is known only after compiling it. If the type alone gives the
-            // answer, the code is cut back to this mark, so calls inside the argument never run.
-            // code and pos run in parallel and must be shortened together.
-            const std::size_t codeMark = CurProc().code.size();
+            // answer, the code is cut back to argMark, so calls inside the argument never run.
             t = Expression();
             if (t->kind == TypeKind::Array || t->IsOrdinal()) {
-                CurProc().code.resize(codeMark);
-                CurProc().pos.resize(codeMark);
+                dropCode(argMark);
             } else if (t->kind == TypeKind::String) {
                 // Strings are indexed from 1: Low is 1 and High equals Length. Low still has to
-                // pop the unused string.
+                // discard the unused string.
                 if (which == Intrinsic::Low) {
-                    Emit(Op::Pop);
+                    discardValue(argMark);
                     Emit(Op::PushInt, 1);
                 } else {
                     native("$StrLen", 1, true);
@@ -222,7 +357,8 @@
         if (Expression()->kind != TypeKind::Int)
             FailAt(at, "Integer expression expected");
         // Keeps the low byte as an unsigned value: Chr(321) gives code 65.
-        Emit(Op::Wrap, 1, 0);
+        if (!foldOrdinal())
+            Emit(Op::Wrap, 1, 0);
         result = tt.charType;
         break;
     }
@@ -230,6 +366,9 @@
         result = Expression();
         if (!result->IsOrdinal())
             FailAt(at, "Ordinal expression expected");
+        // Neither way wraps the result: Succ of a one-byte 255 leaves 256 on the stack.
+        if (foldOrdinal())
+            break;
         Emit(Op::PushInt, 1);
         Emit(which == Intrinsic::Succ ? Op::AddI : Op::SubI);
         break;
@@ -239,10 +378,12 @@
             FailAt(at, "Integer expression expected");
         // Masks the lowest bit and compares it with zero to get a Boolean: 7 gives 1, hence true.
         // Negative odd numbers also have that bit set.
-        Emit(Op::PushInt, 1);
-        Emit(Op::AndI);
-        Emit(Op::PushInt, 0);
-        Emit(Op::NeI);
+        if (!foldOrdinal()) {
+            Emit(Op::PushInt, 1);
+            Emit(Op::AndI);
+            Emit(Op::PushInt, 0);
+            Emit(Op::NeI);
+        }
         result = tt.boolean;
         break;
     case Intrinsic::Assigned: {
@@ -257,16 +398,28 @@
     }
     case Intrinsic::Abs: {
         result = Expression();
-        if (result->kind == TypeKind::Int)
-            native("$AbsI", 1, true);
-        else if (result->kind == TypeKind::Float)
-            native("$AbsF", 1, true);
-        else
-            FailAt(at, "Type mismatch");
+        if (result->kind == TypeKind::Int) {
+            if (!foldOrdinal())
+                native("$AbsI", 1, true);
+        } else if (result->kind == TypeKind::Float) {
+            long double x = 0;
+            if (PushedFloat(*program_, CurProc(), argMark, x))
+                replaceArg(Value::Float(std::fabs(x)));
+            else
+                native("$AbsF", 1, true);
+        } else {
+            FailAt(at, "Type mismatch");
+        }
         break;
     }
     case Intrinsic::Sqr: {
         result = Expression();
+        // Only integer constants are squared here; a float product depends on the precision that
+        // MulF is given.
+        if (result->kind == TypeKind::Int && foldOrdinal()) {
+            result = tt.int64;
+            break;
+        }
         // Duplicating the value evaluates the argument once, even if it is a call. Integer squares
         // are typed int64, since 100000 squared already exceeds 32 bits.
         Emit(Op::Dup);
@@ -295,7 +448,14 @@
         // as integer results and the last two as extended.
         const char* names[] = {"$Trunc", "$Round", "$Int", "$Frac"};
         const int idx = which == Intrinsic::Trunc ? 0 : which == Intrinsic::Round ? 1 : which == Intrinsic::Int ? 2 : 3;
-        native(names[idx], 1, true);
+        // Checked after Coerce: if that emitted a conversion, the argument is no longer a single
+        // push and the native is called.
+        long double x = 0;
+        Value folded;
+        if (PushedFloat(*program_, CurProc(), argMark, x) && FoldFloat(which, x, folded))
+            replaceArg(std::move(folded));
+        else
+            native(names[idx], 1, true);
         result = idx < 2 ? tt.int64 : tt.extended;
         break;
     }
